The lat/long texts of map positions are checked only at the grid origin, longitude 173. The grid reaches past 180, where a wrapped longitude would show a wrong place. Check that NZGD49 and NZGD2000 texts there keep longitudes above 180.

The lat/long rows near the end of the FormatMapPosition table use the point {25100000, 60231500}, which reads as longitude 173. NZMGRegionRect reaches easting 3270000, though, and KMapMath.h says that longitudes may pass 180. If FormatMapPosition wrapped a longitude into the range from -180 to 180, these rows would still pass, because 173 is unaffected.

I take the point {32000000, 69000000}, which is easting 3200000 and northing 6900000. Its NZGD49 position is latitude -32.8593495557 and longitude 180.3381932679. In format 2 that is "-32 51 33.66,180 20 17.50". In format 1 with absolute set it is "32 51.56097,180 20.29160". The absolute row matters most: a longitude wrapped to about -179.66 would lose its minus and read as a believable position on the wrong side of the meridian. Both texts round clear of a tie by more than 1e-8 degrees, so small differences in the last digits of the projection do not change them. The table's loop also repeats each row with ',' as the decimal separator, so the new rows get that check as well.

For NZGD2000 I have no independent reference value at this point, and I do not want to paste in a text that the program itself produced. Instead, I compute the expected position with NZMGToLatLong and NZGD49ToNZGD2000 at height 0, then read the formatted text back with ParseCoordPair. Eight decimals round by at most half of Deg8, so Deg8 is a sufficient tolerance. This needs several calls and does not fit the table, so it becomes a test of its own.

Comparing against the shift alone would miss a wrap inside the shift, since both sides would then agree on a negative longitude. An explicit check that the displayed longitude is above 180 closes that hole. Only the tests change, and by the header's contract the program should already satisfy them.

@@ -319,6 +319,9 @@
         // PROJ: 173.0001583171, -40.9982747885
         {{25100000, 60231500}, mptNZGD2000, 0, false, "-40.99827479,173.00015832"},
         {{25100000, 60231500}, mptNZGD2000, 2, false, "-40 59 53.79,173 00 00.57"},
+        // Past 180 the longitude goes on counting: 180.3381932679, -32.8593495557
+        {{32000000, 69000000}, mptNZGD49, 1, true, "32 51.56097,180 20.29160"},
+        {{32000000, 69000000}, mptNZGD49, 2, false, "-32 51 33.66,180 20 17.50"},
     };
     for (const auto& c : cases) {
         // The old text shows that the call clears its output when there is no latitude and
@@ -333,6 +336,23 @@
         FormatMapPosition(c.p, c.system, c.format, c.absolute, text);
         EXPECT_EQ(text, c.text) << "with ','";
     }
+}
+
+// The NZGD2000 text of a position east of 180. The expected position comes from the inverse
+// projection and the datum shift, which have their own tests against PROJ.
+TEST(KMapMath, ShiftedTextStaysEastOf180)
+{
+    double lat49, lon49, lat, lon, h;
+    ASSERT_TRUE(NZMGToLatLong(lat49, lon49, 3200000, 6900000));
+    ASSERT_TRUE(NZGD49ToNZGD2000(lat, lon, h, lat49, lon49, 0));
+    std::string text;
+    FormatMapPosition({32000000, 69000000}, mptNZGD2000, 0, false, text);
+    double shownLat, shownLon;
+    ASSERT_TRUE(ParseCoordPair(text, shownLat, shownLon, true)) << text;
+    EXPECT_NEAR(shownLat, lat, Deg8) << text;
+    EXPECT_NEAR(shownLon, lon, Deg8) << text;
+    // Fails even if the shift and the text were to wrap alike.
+    EXPECT_GT(shownLon, 180) << text;
 }
 
 TEST(KMapMath, Names)
